The `--start-against` form starts the other program and this build's in turns so that both meet the same machine load, but it then prints only a separate median and range for each. A passing load widens both ranges, and a small difference between the builds is hard to judge from them. Besides those figures, print how much longer or shorter this build's start took than the other's in the same turn, as a median and range, and in how many turns it was shorter or longer. The existing lines of output stay as they are.

The comparison form exists to answer one question: does this build start faster or slower than another one? The comment at the top says that the two are alternated start by start so that both meet the same machine load. The report does not use that. It passes `times.other` to `printStarts`, then `times.ours`, and each call sees one vector alone. Which start of one build ran next to which start of the other is lost before anything is printed.

That matters because the two separate medians can point the wrong way. Suppose three turns give 200, 300 and 400 ms for the other program and 210, 310 and 290 ms for ours. Today the output says median 300.0 ms with a range of 200.0 to 400.0 for the other, and median 290.0 ms with a range of 210.0 to 310.0 for ours, so ours looks 10 ms faster. Turn by turn the differences are +10, +10 and -110 ms. The new lines print a median of +10.0 ms, a range of -110.0 to +10.0 ms, and ours shorter in 1 and longer in 2 of 3 turns. The typical turn is slower, and one turn with a large gap produced the apparent gain.

The opposite case is a real gain hidden by noise. With 200, 400 and 210 ms against 195, 390 and 205 ms, the two ranges overlap almost completely and the medians are 210.0 and 205.0. The differences are -5, -10 and -5 ms, so the new lines show a median of -5.0 ms, a range of -10.0 to -5.0 ms, and ours shorter in all 3 turns. The slow middle turn hit both programs and mostly drops out of the subtraction.

No new measurement is needed. `StartTimes` already holds two vectors, and as far as I know the measuring loop appends one time to each per turn, so equal indices belong to the same turn. The new code depends on that, so I state it in a comment on the struct. I considered turning the struct into a vector of pairs, which would make the pairing explicit in the type, but `printStarts` takes a plain vector per build and would then need the two columns pulled apart again. Subtracting the two medians that are already printed would be simpler still, but in the first example it gives -10 ms, which is exactly the misleading answer.

The median comes from `figuresOf`, the same helper `printStarts` uses, so the difference is summarised in the same way as the times. It takes the nearest rank, which for an even number of turns is the upper of the two middle values: two turns at -6 and +4 ms print +4.0. That is a small lean towards calling ours slower, and the count of shorter and longer turns printed below it keeps the reader from relying on the median alone. I prefer this to a second definition of the median in the same report.

The sign needs to be unmistakable, so the label says "ours less other" and the numbers use `%+.1f`, which prints a plus or a minus. A turn with two equal times counts as neither shorter nor longer, and because the total number of turns is printed too, such a tie can still be worked out. With a single start the median and both ends of the range are the same number. An empty vector should not occur, since the count from the command line is a whole number from 1 on and is 20 when none is given.

The call goes straight after the two `printStarts` calls inside `report`, before the flush, so each heading gets its own comparison. The existing lines keep their text and order, and the new ones follow them, so anything that picks out the `other` and `ours` lines should still find them. The comment at the top lists what this form prints, so it has to mention the new figures.

Nothing here is likely to be covered by an automated test, because the output depends on real timings. If one were written, it should pin down the subtraction order and the pairing by turn, and the first example does both: swapped operands would flip the median to -10.0, and sorting the `ours` vector first would change the range. By hand, comparing a build with itself should give a median near zero and a fairly even split of turns.

@@ -11,7 +11,9 @@
 //   ProgramBenchmark --start-against OTHER [starts, 20 unless given]
 // The second form measures only start to the hot keys grabbed, without a tray and then with one,
 // alternating another build's program (OTHER, say the previous main's) and this build's start by
-// start, so that both meet the same machine load; it prints each one's median and range.
+// start, so that both meet the same machine load; it prints each one's median and range, then the
+// median and range of the difference within each turn (this build's start less OTHER's), and in how
+// many turns this build's start was the shorter and the longer one.
 
 #include "MoveTiming.hpp"
 #include "corbel/updates/SiteUpdateFeed.hpp"
@@ -361,6 +363,8 @@
 
 const char* const desktopSchemas = "/usr/share/glib-2.0/schemas";
 
+// In milliseconds. The times at one index of both belong to the same turn: two starts made one
+// right after the other.
 struct StartTimes {
     std::vector<double> other;
     std::vector<double> ours;
@@ -405,6 +409,26 @@
                 *longest);
 }
 
+// The turns compared one by one: this build's start less the other's of the same turn. A load that
+// slows both starts of a turn mostly cancels out here, while it widens the range of each program.
+// Below 0 ours was the shorter; a turn with two equal times counts as neither shorter nor longer.
+void printDifferences(const StartTimes& times) {
+    std::vector<double> differences;
+    differences.reserve(times.ours.size());
+    for (std::size_t turn = 0; turn < times.ours.size(); ++turn) {
+        differences.push_back(times.ours[turn] - times.other[turn]);
+    }
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    const auto shorter = std::count_if(differences.begin(), differences.end(),
+                                       [](double difference) { return difference < 0; });
+    const auto longer = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    std::printf("  ours less other, turn by turn: median %+.1f ms  range %+.1f to %+.1f ms\n",
+                figuresOf(differences).median, *lowest, *highest);
+    std::printf("  ours shorter in %d and longer in %d of %d turns\n", static_cast<int>(shorter),
+                static_cast<int>(longer), static_cast<int>(differences.size()));
+}
+
 // A tray along the bottom edge, as on a desktop, with its home in the setup's folder.
 std::unique_ptr<platform::testing::ChildProcess> startTray(platform::testing::X11TestWorld& world,
                                                            const ProgramUnderTest& home) {
@@ -426,6 +450,7 @@
         std::printf("start to the six hot keys grabbed, %s (%d starts each, alternating):\n", heading, starts);
         printStarts("other", times.other);
         printStarts("ours", times.ours);
+        printDifferences(times);
         std::fflush(stdout);
     };
     report("no tray");
